The ScreenManager tests identify screens by name only. A manager that throws a screen away when it leaves the container, and builds a fresh one under the same name later, would satisfy the name checks, although the registry promises to create a screen on first use and keep it for the run. The tests should establish that one object per name is made, survives leaving the container, and is the object shown and reported as current, including after a nested showing. An unregistered name should yield no screen and leave the current one untouched.

The fixture's `shown()` walks the container's children and collects `c->name()`, so every comparison built on it is a comparison of strings. `currScreenName()` is a string as well. Neither says which object is in the container. Two different `ProbeScreen` objects made for `"history"` look exactly the same to these checks.

That matters because the registry promises more than names. ScreenManager is documented as creating screens by name on first use and keeping them for the run, and `getScreen` is documented as returning the screen made on first use. A screen that is rebuilt loses whatever it held between showings, and the user would notice that even though the name is right.

A concrete sequence shows the gap. Suppose the manager forgot a screen as soon as it left the container, and a test showed main, then history, then main, then history. `shown()` would end as `{"history"}`, which is also what a correct manager gives. The factory for main would have run twice, once in `init` and once on the return, and the one for history twice as well, but the present factory lambda only returns `std::make_shared<ProbeScreen>(log)` and leaves no trace of the extra calls.

The nested test does lean on identity a little. It sets `onIn` on the object returned by `probe("main")` and expects the following `showScreen("main", true)` to run it, so the object must survive from the lookup to the showing. That covers only a screen that has not yet left the container, and a failure there would look like a nesting problem rather than a lost screen.

I want two kinds of evidence: how often each factory ran, and whether a particular object is in the container. For the first, the fixture gets a map called `made` from screen name to number of factory calls, and each registered lambda increments its own entry. Counting in the factory is the most direct place, because `isCreated` only answers yes or no and cannot tell a second creation from the first.

The lambda therefore has to capture `name` as well as `this`. I capture it by value, since the loop variable refers to an element of a temporary list that is gone once `SetUp` returns, while the factories run later. The map is a fixture member next to `log`, so its lifetime is already covered by the rule that the factories run only while the fixture lives. It needs `<map>` among the includes.

For the second kind of evidence I add a small helper, `showsOnly`, which takes a screen and checks that the container has one child and that `getChildIndex` finds that very object at index 0. I considered making `shown()` return pointers instead, but its string lists give readable failure messages and existing checks depend on them. Keeping the names for order and adding identity beside them drops nothing.

I compare current screens through raw pointers from `get()`. `currScreen()` returns a `shared_ptr<Screen>` and `probe` returns a `shared_ptr<ProbeScreen>`, and comparing the pointers keeps a failure message down to two addresses. It also avoids asking GoogleTest to print the contents of a whole screen object.

The order of checks needs care where a screen may be missing. `probe` goes through `getScreen`, which makes a screen when there is none, so calling it could hide the fact that `showScreen` failed to keep one. In the first-showing test I read `isCreated` and the count before calling `probe("history")`, and then read the count again afterwards. With a manager that keeps its screens the count is 1 both times; with one that forgets, the second reading would be 2.

The lookup test covers the other way in. After `init`, `getScreen("history")` must give a screen, a second call must give the same pointer, and `made["history"]` must be 1. The lookup must not show anything either, so `log` and `shown()` are both empty at that point. Only then does the test show history, and it expects the object it already holds to appear in the container with the count still at 1.

The return test runs the main, history, main, history sequence from above while holding both objects. Each return must put the held object back, both counts must end at 1, and the log must read `in:main`, `in:history`, `in:main`, `in:history`. The log matters here because keeping the object must not mean skipping `animateIn`, which is documented to run on every showing.

There is a less obvious way for a screen to leave. With `true` as the second argument the old screen stays above the new one until a later plain `showScreen` clears both. I cover that with reminders left above main, then history, then reminders again, and expect the same reminders object to come back alone. I use reminders rather than howTo because howTo is the calibration screen and `init` treats it specially, so it would be a less neutral example.

Two existing cases gain the same precision. After the nested showing, the name `reminders` is already checked, and I add that the current screen and the only child are the object kept under that name, and that reminders and main were each made once. For the unregistered `settings`, `getScreen` is documented to return null, so I check that, together with main's object still being current and alone, and a log holding just one `in:main`.

The `init` case gets counts beside its `isCreated` checks: 1 for main, workout and howTo, and 0 for history. I leave `prevScreen()` and `hideScreen()` without expectations, because their exact results after each kind of change depend on the manager's implementation and would still have to be checked there. The new expectations rest on the documented promise of one kept screen per name and on behaviour the surrounding tests already rely on, so they should hold for the manager as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 
 struct ScreenManagerTest : ::testing::Test, AppFixtureBase {
     std::vector<std::string> log;
+    std::map<std::string, int> made; // how often each name's factory ran
     std::shared_ptr<engine::Sprite> container = std::make_shared<engine::Sprite>();
 
     void SetUp() override {
@@ -49,12 +51,20 @@
         // while the fixture lives.
         for (const auto& name : {ScreenManager::MAIN_SCREEN, ScreenManager::WORKOUT_SCREEN, ScreenManager::HOW_TO_SCREEN,
                                  ScreenManager::STATS_SCREEN, ScreenManager::REMINDER_SCREEN})
-            ScreenManager::registerScreen(name, [this] { return std::make_shared<ProbeScreen>(log); });
+            ScreenManager::registerScreen(name, [this, name] {
+                ++made[name];
+                return std::make_shared<ProbeScreen>(log);
+            });
     }
     std::shared_ptr<ProbeScreen> probe(const std::string& name) {
         // The unchecked cast holds only for names registered in SetUp, whose factories make a
         // ProbeScreen.
         return std::static_pointer_cast<ProbeScreen>(ScreenManager::getScreen(name));
+    }
+    // Whether the container holds this very object and nothing else. Names alone cannot tell it
+    // from a second screen made for the same name.
+    bool showsOnly(const std::shared_ptr<Screen>& screen) const {
+        return container->numChildren() == 1 && container->getChildIndex(screen) == 0;
     }
     // Names of the screens in the container, bottom first.
     std::vector<std::string> shown() const {
@@ -72,6 +82,10 @@
     EXPECT_TRUE(ScreenManager::isCreated("workout"));
     EXPECT_TRUE(ScreenManager::isCreated("howTo"));
     EXPECT_FALSE(ScreenManager::isCreated("history"));
+    EXPECT_EQ(made["main"], 1);
+    EXPECT_EQ(made["workout"], 1);
+    EXPECT_EQ(made["howTo"], 1);
+    EXPECT_EQ(made["history"], 0);
     EXPECT_TRUE(shown().empty()); // nothing shown yet
 }
 
@@ -91,6 +105,66 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"main", "howTo"}));
     ScreenManager::showScreen("history");
     EXPECT_EQ(shown(), (std::vector<std::string>{"history"}));
+}
+
+TEST_F(ScreenManagerTest, FirstShowingMakesAScreenThatInitLeftOut) {
+    ScreenManager::init(container);
+    ScreenManager::showScreen("history");
+    // Read before probe is called, which would make the screen itself if showScreen had not kept
+    // it. The count at the end catches that case too.
+    EXPECT_TRUE(ScreenManager::isCreated("history"));
+    EXPECT_EQ(made["history"], 1);
+    EXPECT_TRUE(showsOnly(probe("history")));
+    EXPECT_EQ(ScreenManager::currScreen().get(), probe("history").get());
+    EXPECT_EQ(made["history"], 1);
+}
+
+TEST_F(ScreenManagerTest, GetScreenMakesTheScreenOnceWithoutShowingIt) {
+    ScreenManager::init(container);
+    auto history = ScreenManager::getScreen("history");
+    ASSERT_TRUE(history != nullptr);
+    EXPECT_TRUE(ScreenManager::isCreated("history"));
+    EXPECT_EQ(ScreenManager::getScreen("history").get(), history.get());
+    EXPECT_EQ(made["history"], 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shown().empty());
+    // The showing uses the object made by the lookup.
+    ScreenManager::showScreen("history");
+    EXPECT_TRUE(showsOnly(history));
+    EXPECT_EQ(made["history"], 1);
+}
+
+TEST_F(ScreenManagerTest, ReturningToAScreenShowsTheSameObject) {
+    ScreenManager::init(container);
+    ScreenManager::showScreen("main");
+    auto mainScreen = probe("main");
+    ScreenManager::showScreen("history");
+    auto history = probe("history");
+    EXPECT_TRUE(showsOnly(history));
+    // Both have left the container once by the end, and each comes back as it was.
+    ScreenManager::showScreen("main");
+    EXPECT_TRUE(showsOnly(mainScreen));
+    EXPECT_EQ(ScreenManager::currScreen().get(), mainScreen.get());
+    ScreenManager::showScreen("history");
+    EXPECT_TRUE(showsOnly(history));
+    EXPECT_EQ(made["main"], 1);
+    EXPECT_EQ(made["history"], 1);
+    // A kept screen still animates in on every showing.
+    EXPECT_EQ(log, (std::vector<std::string>{"in:main", "in:history", "in:main", "in:history"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenLeftAboveIsKeptForItsNextShowing) {
+    ScreenManager::init(container);
+    ScreenManager::showScreen("reminders");
+    auto reminders = probe("reminders");
+    ScreenManager::showScreen("main", true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"main", "reminders"}));
+    // Clears both, the one left above included.
+    ScreenManager::showScreen("history");
+    EXPECT_TRUE(showsOnly(probe("history")));
+    ScreenManager::showScreen("reminders");
+    EXPECT_TRUE(showsOnly(reminders));
+    EXPECT_EQ(made["reminders"], 1);
 }
 
 TEST_F(ScreenManagerTest, InnerShowScreenFromAnimateInWins) {
@@ -103,6 +177,10 @@
     ScreenManager::showScreen("main", true);
     EXPECT_EQ(shown(), (std::vector<std::string>{"reminders"}));
     EXPECT_EQ(ScreenManager::currScreenName(), "reminders");
+    EXPECT_EQ(ScreenManager::currScreen().get(), probe("reminders").get());
+    EXPECT_TRUE(showsOnly(probe("reminders")));
+    EXPECT_EQ(made["reminders"], 1);
+    EXPECT_EQ(made["main"], 1);
     // The inner call's view is reported before the outer one.
     auto screens = test.analytics().screens();
     // Stops the test here if there are too few entries, because the next line indexes from the
@@ -126,6 +204,10 @@
     ScreenManager::init(container);
     ScreenManager::showScreen("main");
     ScreenManager::showScreen("settings"); // not registered here
+    EXPECT_TRUE(ScreenManager::getScreen("settings") == nullptr);
+    EXPECT_EQ(ScreenManager::currScreen().get(), probe("main").get());
+    EXPECT_TRUE(showsOnly(probe("main")));
+    EXPECT_EQ(log, (std::vector<std::string>{"in:main"}));
     EXPECT_EQ(ScreenManager::currScreenName(), "main");
     EXPECT_EQ(shown(), (std::vector<std::string>{"main"}));
 }
